A corpus can write its whole text with CR LF after every line, but it cannot read such a text back. Made from one, each verse keeps a stray carriage return as its last character. Lone CR and the Unicode line and paragraph separators do not divide verses at all, and a leading byte order mark sticks to the first word. `merge_waw` has the same blind spot: given several lines, it leaves «و» unjoined at the start of the second line. Both should understand these line ends and the mark. `merge_waw` should keep them in its result, and LF text must read as before.

The starting point is a mismatch between what a corpus writes and what it reads. `wholeText` puts CR LF after every line, while the public constructor splits its argument at `u'\n'` and nothing else. The carriage return of each pair therefore stays in the piece before it and becomes part of the verse. If the resulting corpus is written out again, every line ends in CR CR LF, so the text grows on each round trip.

A small example shows it. Take the text «و قال», CR LF, «و كان», CR LF. The present constructor gets three pieces from the split, drops the empty last one, and keeps two lines of 6 characters each, the sixth being the carriage return. The line starts are 0 and 7, with 14 as the end. With the new reading the lines have 5 characters, the starts are 0 and 6, and the end is 12, which is exactly what the same text with plain LF gives.

The stray character does real harm because a corpus is there to be searched and counted. The last word of a verse carries an extra character, so a comparison with the clean word probably fails, and the length of the verse is off by one. Nothing signals the problem either: the number of verses is right and the text looks normal on screen.

Other line ends fail differently. A lone CR, U+2028 and U+2029 do not split at all today, so «قال», U+2029, «كان» becomes one verse of 7 characters, where two verses of 3 are meant. The two Unicode separators are worth covering because Qt's text documents use them internally, and text taken from a selection there arrives with U+2029 between paragraphs. Treating both as line ends also matches the plain text that Qt makes of such a document, where each of them turns into a line feed.

`merge_waw` has a related gap. It passes its whole argument to `append_merged`, which cuts words only at spaces. Given the two-line example, it sees the words «و», then «قال» with CR LF and «و» glued to it, then «كان» with its CR LF. It joins the first «و» and misses the second, because that one is not a word of its own. The new result joins both and keeps the two CR LF pairs where they were.

I want one reading of lines that serves both functions, so I add `lines_of`, which returns views of the text, each with the line end that follows it. The constructor needs only the line, while `merge_waw` needs the line end too, because its result has to keep whatever the caller passed. Normalising all line ends to LF first would be shorter, but it would copy the text and would lose the information that `merge_waw` must give back.

Stripping a trailing CR from each piece after the present split would also be a smaller step. It would repair CR LF, but lone CR and the Unicode separators would still not divide anything, and `merge_waw` would need its own version of the rule. Teaching `append_merged` about line ends is the other option the code suggests. I prefer to leave it working on one line, since its search for spaces is simple and «و» at the end of a line then has no word after it by construction.

The rule for the end of the text must not move. Today an empty piece after a final line feed is dropped, and only one such piece. `lines_of` produces a line when it meets a line end, and one more at the end only if characters remain. The empty text therefore has no lines, a single LF gives one empty line, and a letter followed by two LFs gives the letter and one empty line. The present split and drop give these same results, and a last line without a line end is still kept.

CR LF has to count as one line end, otherwise every verse would be followed by an empty one and the verse numbers would double. `line_end_length` checks for the pair before it falls back to a length of 1. The converse is that CR followed by CR LF reads as two line ends, so a text already damaged by an earlier round trip gets empty lines between its verses. I accept that, because guessing that three characters mean one line end would hide genuine empty lines in other texts.

The byte order mark is a smaller matter of the same kind. Qt's own decoders normally remove it, but a string built from UTF-16 units in another way can still begin with U+FEFF. It then makes the first word one character longer, and a first word «و» is no longer recognised as standing alone. The constructor skips the mark, because it is not verse text. `merge_waw` copies it to the front of its result and starts merging after it. Only a mark at the very beginning is treated this way.

The constructor currently keeps the split pieces as its `lines`. Since the pieces go away, I let `makeLines` build the list from the spaced text and the starts, as the constructor over lasting text already does. For a corpus that owns its text, `part` copies with `mid`, so the lines remain independent strings and do not point into the caller's argument. The views from `lines_of` are used only inside the loop, while that argument is still alive.

In `wholeText` the pair appears twice, once as the literal and once as the 2 in the size calculation. I name it `kLineEnd` and use it in both places as well as in the check for the pair. What is written and what is recognised as a single line end then come from the same definition, and the output of `wholeText` keeps the same characters.

The effect on existing use should be small. The program takes its corpus from `Corpus::instance()`, which goes through the other constructor, so the built-in verses are not touched. A single line passed to `merge_waw` yields one entry with an empty line end, and `append_merged` treats it as it does now. The difference appears only for input that contains one of these line ends or the mark, and plain LF input to the constructor gives the same verses.

Tests should pin the round trip first: a corpus made from `wholeText(Variant::Separated)` has the same lines as the corpus that wrote it, and `merge_waw` applied to that text equals `wholeText(Variant::Merged)`. After that I would check each line end with two short verses, the empty text, a lone line feed, two final line feeds and a missing final line end. One case should have «و» last on its line, to show that it is not joined to the next line. Another should begin with the byte order mark followed by «و», for both functions.

@@ -3,11 +3,62 @@
 
 #include "corpus/corpus_text.h"
 
+#include <QChar>
 #include <QtGlobal>
 
+#include <vector>
+
 namespace tallyra {
 
 namespace {
+
+// What follows every line of a whole text written out; read back, the two
+// characters are one line end.
+constexpr QStringView kLineEnd = u"\r\n";
+
+// One line of a text and the line end that follows it there, which is empty
+// for a last line without one.
+struct TextLine {
+    QStringView text;
+    QStringView end;
+};
+
+// The length of the line end at `at` in `text`, 0 if there is none. Besides LF,
+// CR and CR LF, the separators that Qt's text documents put between lines and
+// paragraphs are line ends.
+qsizetype line_end_length(QStringView text, qsizetype at) {
+    const QChar c = text[at];
+    if (c != u'\n' && c != u'\r' && c != QChar::LineSeparator && c != QChar::ParagraphSeparator)
+        return 0;
+    return text.sliced(at).startsWith(kLineEnd) ? kLineEnd.size() : 1;
+}
+
+// `text` without the byte order mark that it may begin with.
+QStringView without_mark(QStringView text) {
+    return text.startsWith(QChar(QChar::ByteOrderMark)) ? text.sliced(1) : text;
+}
+
+// The lines of `text`, as views of it. No empty line is counted after a line
+// end that closes the text, and the empty text has no lines.
+std::vector<TextLine> lines_of(QStringView text) {
+    std::vector<TextLine> lines;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype length = line_end_length(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        lines.push_back({text.sliced(start, at - start), text.sliced(at, length)});
+        at += length;
+        start = at;
+    }
+    // A last line without a line end.
+    if (start < text.size())
+        lines.push_back({text.sliced(start), QStringView()});
+    return lines;
+}
 
 // Appends `line` to `out` with every word «و» that has a word after it joined
 // to that word. Words run between single spaces, as a split at every space
@@ -36,28 +87,33 @@
 
 } // namespace
 
-QString merge_waw(const QString& line) {
+QString merge_waw(const QString& text) {
+    const QStringView body = without_mark(text);
     QString out;
-    out.reserve(line.size());
-    append_merged(line, out);
+    out.reserve(text.size());
+    // The byte order mark, if any, and the line ends stay as they are. A «و»
+    // at the end of a line is not joined to the next line.
+    out.append(QStringView(text).first(text.size() - body.size()));
+    for (const TextLine& line : lines_of(body)) {
+        append_merged(line.text, out);
+        out.append(line.end);
+    }
     return out;
 }
 
 Corpus::Corpus(const QString& separatedText) {
-    QStringList pieces = separatedText.split(u'\n');
-    // The text ends with a line feed: drop the empty piece after it.
-    if (!pieces.isEmpty() && pieces.last().isEmpty())
-        pieces.removeLast();
     Text& t = separated_;
+    // One space replaces each line end; a last line without one needs room for
+    // its space.
     t.spaced.reserve(separatedText.size() + 1);
-    for (const QString& line : pieces) {
+    for (const TextLine& line : lines_of(without_mark(separatedText))) {
         t.ownStarts.push_back(t.spaced.size());
-        t.spaced += line;
+        t.spaced.append(line.text);
         t.spaced += u' ';
     }
     t.ownStarts.push_back(t.spaced.size());
     t.starts = t.ownStarts;
-    t.lines = std::move(pieces);
+    makeLines(t);
 }
 
 Corpus::Corpus(QStringView lastingSpacedText, std::span<const qsizetype> lastingStarts)
@@ -119,12 +175,12 @@
     const QStringList& l = lines(v);
     qsizetype size = 0;
     for (const QString& line : l)
-        size += line.size() + 2;
+        size += line.size() + kLineEnd.size();
     QString text;
     text.reserve(size);
     for (const QString& line : l) {
         text += line;
-        text += QStringLiteral("\r\n");
+        text.append(kLineEnd);
     }
     return text;
 }
